When verifyFile turns down an installer, the caller gets only a verdict, and one verdict can stand for quite different problems. Malformed covers a truncated signature, a missing comment prefix, bad base64 and the legacy signature form alike. Unreadable covers a missing file, a failed read and a libsodium that does not start.

Whoever reads the log cannot tell these apart. Each rejection by verifyFile should leave a warning that names the file and says specifically what was wrong, including the mismatching values where they help. The verdicts themselves must stay as they are.

The updater already writes a warning when an installer is not verified, with the path and verdictName(verdict). That is as much as it can say, because verifyFile returns a bare Verdict and discards everything it learned on the way to it. The detail is lost inside this code, so this code has to report it.

The worst case is Malformed. parseSignature joins the line count and both comment prefixes in one condition. It then joins the base64 decoding, the two decoded sizes and the "ED" marker in another. Both conditions end in a plain std::nullopt, and verifyFile turns that into Verdict::Malformed. A release published with the wrong signing mode therefore looks the same as a download that was cut short, although the two need different remedies.

Unreadable has the same problem. fileHash returns std::nullopt both when open fails and when read returns a negative count, and in neither case does anyone ask the QFile for its errorString(). A failing sodium_init() also yields Unreadable, although that failure has nothing to do with the file. Someone who sees that verdict may go and inspect permissions when the real trouble is the library.

BadSignature has two sources as well. It comes either from the global signature or from the signature over the file's hash. The first points at a damaged or mismatched signature text, while the second points at an installer whose contents differ from what was signed. UnknownKey and WrongComment each have one cause, but the useful data is missing: the key id in the signature, and the two comments that differ.

The obvious alternative is to split the enum into finer verdicts. I decide against it, because Verdict is declared in the header and both the updater and the tests work with it. A caller takes the same action whether line 2 or line 4 is broken, so the distinction matters to a person reading the log and not to the program. Adding an output parameter to verifyFile would change the public signature for the same small gain.

Instead I let the two internal helpers, parseSignature and fileHash, take a QString pointer named why, and a small function fail stores the reason there and returns std::nullopt. The actual warning is written in verifyFile by a local lambda, reject, which logs the path and the reason and returns the verdict it was given. This keeps the logging in one place, gives one warning per rejected call, and leaves the parsing helper free of any knowledge of the path.

To name the reason I have to take the combined conditions in parseSignature apart. The tests themselves stay the same: four lines, the two prefixes, 74 bytes on line 2 starting with "ED", and 64 bytes on line 4. The line count still has to come first, because the later checks index into lines. The size of line 2 is still settled before keyId and signature are taken from it. Since every failure in there leads to Malformed, the order of the remaining tests affects only which reason is reported when several things are wrong at once.

Take a signature text that lost its last line and has three lines left. Today lines.size() != 4 is true, parseSignature returns std::nullopt, and verifyFile returns Malformed without a word. With the new code the verdict is again Malformed, and the warning says "the signature has 3 lines instead of 4". An empty text reports 0 lines in the same way, since the blank line that split produces is dropped before the count.

Now take a text with four well-formed lines whose second line decodes to 74 bytes but begins with "Ed", the legacy form. At present it fails the startsWith("ED") part of the second condition and is again just Malformed. Afterwards the base64 and size checks pass, and the reason is that the signature is not of the prehashed "ED" form. That tells the person making the release to sign in the other mode, instead of suggesting that the text was corrupted.

Some care is needed with values that go into the messages. For the comments I use the arg overload that takes both strings at once, so that a percent sign followed by a digit in the first comment is not mistaken for a placeholder for the second. The signed comment is also logged only after the global signature has been checked, so it is a comment that the key has vouched for. The key id is binary, so it is written as hex, in the order in which its bytes stand in the signature. The number of trusted keys goes beside it, because a count of 0 would show at once that the list is empty and the signature is not to blame.

For file errors I ask for errorString() straight after the failing call, while it still describes that failure. A read error also reports file.pos(), which separates a file that fails immediately from one that fails part way through. A count of zero still ends the loop normally, so an empty file is hashed as before and is not reported as a read error.

Callers will notice one extra warning for each rejection, probably just before the updater's own line, and a verified file still produces none. The existing verdict tests should hold unchanged. New tests can use QTest::ignoreMessage with a pattern to pin down the reason for a three-line text, the legacy marker, a path that does not exist and a comment that differs from expectedComment. It is also worth checking both BadSignature cases, one with an altered trusted comment and one with an altered file, because those two must now read differently in the log. The operating system's part of a file error should stay out of the expected text, since it varies between platforms.

@@ -7,6 +7,7 @@
  */
 #include "update/signature.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
@@ -39,24 +40,47 @@
     QByteArray globalSignature;   // over signature + trusted comment
 };
 
-std::optional<Signature> parseSignature(const QString &text)
+// Keeps the reason of a failure for the log and gives the empty result to return.
+std::nullopt_t fail(QString *why, const QString &reason)
+{
+    *why = reason;
+    return std::nullopt;
+}
+
+// On failure, why tells which part of the text is wrong.
+std::optional<Signature> parseSignature(const QString &text, QString *why)
 {
     QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     // Only blank lines at the end are dropped; one in the middle still counts and makes the
     // four-line test fail.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.size() != 4 || !lines.at(0).startsWith(QLatin1String(kUntrustedPrefix))
-        || !lines.at(2).startsWith(QLatin1String(kTrustedPrefix)))
-        return std::nullopt;
+    if (lines.size() != 4)
+        return fail(why, QStringLiteral("the signature has %1 lines instead of 4")
+                             .arg(lines.size()));
+    if (!lines.at(0).startsWith(QLatin1String(kUntrustedPrefix)))
+        return fail(why, QStringLiteral("line 1 of the signature does not start with '%1'")
+                             .arg(QLatin1String(kUntrustedPrefix)));
+    if (!lines.at(2).startsWith(QLatin1String(kTrustedPrefix)))
+        return fail(why, QStringLiteral("line 3 of the signature does not start with '%1'")
+                             .arg(QLatin1String(kTrustedPrefix)));
+    const auto line = strictBase64(lines.at(1));
+    if (!line)
+        return fail(why, QStringLiteral("line 2 of the signature is not valid base64"));
     // The signature line must decode to 74 bytes: 2 for the algorithm, 8 for the key id and 64 for
     // the signature.
-    const auto line = strictBase64(lines.at(1));
+    if (line->size() != 2 + kIdBytes + crypto_sign_BYTES)
+        return fail(why, QStringLiteral("line 2 of the signature holds %1 bytes instead of %2")
+                             .arg(line->size()).arg(2 + kIdBytes + crypto_sign_BYTES));
+    // "ED": the prehashed form; the legacy "Ed" (the whole file signed) is refused.
+    if (!line->startsWith("ED"))
+        return fail(why, QStringLiteral("the signature is not of the prehashed \"ED\" form"));
     const auto global = strictBase64(lines.at(3));
-    // "ED": the prehashed form; the legacy "Ed" (the whole file signed) is refused.
-    if (!line || !global || line->size() != 2 + kIdBytes + crypto_sign_BYTES
-        || !line->startsWith("ED") || global->size() != crypto_sign_BYTES)
-        return std::nullopt;
+    if (!global)
+        return fail(why, QStringLiteral("line 4 of the signature is not valid base64"));
+    if (global->size() != crypto_sign_BYTES)
+        return fail(why, QStringLiteral("line 4 of the signature holds %1 bytes instead of %2")
+                             .arg(global->size()).arg(crypto_sign_BYTES));
     Signature s;
     s.keyId = line->mid(2, kIdBytes);
     s.signature = line->mid(2 + kIdBytes);
@@ -79,18 +103,19 @@
 }
 
 // BLAKE2b-512 of the file, read in chunks so a large installer is never held whole.
-std::optional<QByteArray> fileHash(const QString &path)
+std::optional<QByteArray> fileHash(const QString &path, QString *why)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return fail(why, QStringLiteral("the file cannot be opened: %1").arg(file.errorString()));
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(chunk.data(), chunk.size());
         if (n < 0)
-            return std::nullopt;
+            return fail(why, QStringLiteral("reading the file failed after %1 bytes: %2")
+                                 .arg(file.pos()).arg(file.errorString()));
         // Zero means the end of the file, so an empty file gets a hash too; only a negative count
         // is a read error.
         if (n == 0)
@@ -143,11 +168,17 @@
 Verdict verifyFile(const QString &path, const QString &signatureText,
                    const QList<PublicKey> &trusted, const QString &expectedComment)
 {
+    // Several causes share a verdict, so the log gets the exact one.
+    const auto reject = [&path](Verdict verdict, const QString &reason) {
+        qWarning() << "updater:" << path << "rejected:" << qUtf8Printable(reason);
+        return verdict;
+    };
     if (sodium_init() < 0)
-        return Verdict::Unreadable;
-    const std::optional<Signature> sig = parseSignature(signatureText);
+        return reject(Verdict::Unreadable, QStringLiteral("libsodium could not be initialised"));
+    QString why;
+    const std::optional<Signature> sig = parseSignature(signatureText, &why);
     if (!sig)
-        return Verdict::Malformed;
+        return reject(Verdict::Malformed, why);
     // The id only selects a key and proves nothing. The first match is used, and a later key with
     // the same id is not tried.
     const PublicKey *key = nullptr;
@@ -158,18 +189,25 @@
         }
     }
     if (!key)
-        return Verdict::UnknownKey;
+        return reject(Verdict::UnknownKey,
+                      QStringLiteral("key id %1 is not among the %2 trusted keys")
+                          .arg(QString::fromLatin1(sig->keyId.toHex())).arg(trusted.size()));
     // The comment counts only once the key has vouched for it.
     if (!verifyDetached(sig->globalSignature, sig->signature + sig->trustedComment, key->key))
-        return Verdict::BadSignature;
+        return reject(Verdict::BadSignature,
+                      QStringLiteral("the global signature on line 4 does not match"));
     // Compared byte for byte, and before the hash, so a wrong comment costs no read of the file.
     if (sig->trustedComment != expectedComment.toUtf8())
-        return Verdict::WrongComment;
-    const std::optional<QByteArray> hash = fileHash(path);
+        return reject(Verdict::WrongComment,
+                      QStringLiteral("the trusted comment is '%1' instead of '%2'")
+                          .arg(QString::fromUtf8(sig->trustedComment), expectedComment));
+    const std::optional<QByteArray> hash = fileHash(path, &why);
     if (!hash)
-        return Verdict::Unreadable;
-    return verifyDetached(sig->signature, *hash, key->key) ? Verdict::Verified
-                                                           : Verdict::BadSignature;
+        return reject(Verdict::Unreadable, why);
+    if (!verifyDetached(sig->signature, *hash, key->key))
+        return reject(Verdict::BadSignature,
+                      QStringLiteral("the file's contents do not match the signature"));
+    return Verdict::Verified;
 }
 
 } // namespace updatecore
